The finger client's window tests never say which network address a query goes to, and none uses a host name with several addresses. A window that printed a refusal for an address it then passed over, or that gave up after the first one, would go unnoticed.

Please cover such hosts at the window: refusing addresses before an answering one, a first address that connects, all addresses refusing, a later query to the same name, and no IPv6 socket available. The basic query tests should also pin the address tried, or that none was.

The socket component does not simply connect to one address. When a name resolves to several, it races them in the resolver's order, gives each its own socket, and starts the next one when the one before has failed or has not connected within a stagger delay. The window should show all of that as a single query with a single outcome. The tests here judge a query by the server's record and the terminal's text, so the path between the host typed and the connection made is not pinned.

ShowsTheReplyOfAUser illustrates the gap. For `guest@127.0.0.1` it checks that the server received `guest` with CR LF and that the terminal holds the announcement and the reply. Those checks would still pass if the program had first made a stray connect elsewhere that failed silently. With the new check the tried addresses must be exactly `127.0.0.1`, so a second connect makes the comparison fail.

The means to see this already exist. `FaultyWinSock` sits under the form and records the address of each connect in `connectedTo`, and `addressText` from the already included `SocketAddress.h` turns such a record into text. I therefore need nothing new in the support classes. A small fixture helper, `takeTriedAddresses`, returns the texts in order and empties the record, so a test with several queries can check each one on its own.

I considered counting connections at the server instead. `connections()` only knows about connects that reached that server, though, and the interesting ones here are those that were refused or were never meant to happen. The WinSock layer sees every connect call, including the failed ones, so that is the right place to look.

For the multi-address tests I need addresses that refuse reliably without leaving the machine. `FingerServer` listens on `127.0.0.1` by default, so its port is refused on `::1` and on `127.0.0.2`, which Linux also treats as loopback. Another process could in theory listen on the same port number at one of those addresses, but with a freshly chosen port that is too unlikely to guard against.

The first new test runs three address lists that all end in `127.0.0.1`. Take `two.test` with `::1` and `127.0.0.1`: the lookup gives both, `::1` refuses, and `127.0.0.1` answers. The expected record is those two addresses in that order, and the terminal must start with the announcement followed directly by `Login: guest`. If the refusal were shown on the way, the text would start with `Connection refused` and the wait would run out.

A list with only IPv4 addresses and one with three addresses belong in the same loop. The first shows that passing an address over does not depend on changing the family, and the second that the program goes on after more than one failure. Each round also expects one open socket in the layer, because the component keeps the connection its peer has ended, while the sockets of refused addresses should be closed.

The opposite case is a first address that connects. Here the risk is a leftover stagger timer that starts the second address although the query is already being served. The server holds the connection open, and the test keeps dispatching for twice `ConnectAttempt::staggerMilliseconds`, which is 500 ms, before it checks that only `127.0.0.1` was tried. Using the constant keeps the wait right if the delay is ever tuned. Cancel then has to bring the window back to idle and leave no socket open.

When all addresses refuse, the user should read one line and not one per address. `RefusingPort` holds a loopback port that nobody listens on, and the name gets `127.0.0.1` and `::1`. The terminal must be exactly `Connection refused` with its line end, as ARefusedPortIsALineInTheTerminal expects for a single address, while the record must show both addresses. I follow this with a query to the same name at a port that answers, since a race that did not finish cleanly would most likely show up in the next query.

A further test covers a host whose service moves. The first query finds `::1` refusing and is answered on `127.0.0.1`; the second finds a server on `::1`. The second query must try `::1` alone and leave the first server at one connection. A program that remembered the address that last worked would begin with `127.0.0.1` and fail this. The resolver must have been asked for the name twice, which pins that the answer is not carried over from one query to the next.

The last new case is a machine where an IPv6 socket cannot be made at all. `failCall` accepts `socket(AF_INET6)` to fail only that family, so a name with both families must still be answered over IPv4, with no error ahead of the announcement. The record must hold only `127.0.0.1`, because no connect can be made without a socket. I use `WSAENOBUFS` as the error, since the point is that the socket is missing and not why.

Four of these tests share one wait: the window is idle, the server has seen one connection, and the terminal starts with the announcement and the reply. I put that into `waitForAnswer`. It compares the start of the text and not all of it, because the line end after the reply is pinned exactly by ShowsTheReplyOfAUser and has nothing to do with addresses.

The existing tests gain the same precision where it fits. The host-alone rounds must each try `127.0.0.1` once, and the IPv6 rounds `::1` once. After the IPv6 rounds the resolver must have been asked only for `six.test`, which shows that address text, with or without brackets, is not looked up as a name. An empty host, an unknown host and a cancelled lookup must try no address at all, which says more than a server that simply saw no connection. No existing check is dropped or weakened.

I leave the tests in which `socket` itself fails for every family without an address check. The component reports each failing step there, so it probably still calls connect with an invalid handle, and a check on the record would pin an accident. I also do not try to cancel in the middle of a race, because that needs an address that never answers, and loopback has no dependable one.

@@ -3,6 +3,7 @@
 #include "platform/forms/FormLook.h"
 #include "platform/winsock/PosixWinSock.h"
 #include "platform/winsock/SocketAddress.h"
+#include "sockets/ConnectAttempt.h"
 #include "sockets/Sockets.h"
 #include "tests/fingerclient/FingerServer.h"
 #include "tests/support/BoxRecorder.h"
@@ -28,6 +29,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,31 @@
                form.Terminal->viewport()->cursor().shape() == Qt::WaitCursor;
     }
     bool focusInQuery() const { return QApplication::focusWidget() == form.QueryEdit; }
+
+    // Has the scripted lookup resolve `name` to `addresses`, in this order.
+    void scriptHost(const std::string& name, const std::vector<std::string>& addresses)
+    {
+        for (const std::string& address : addresses)
+            winsock.scriptHosts().addHost(name, address);
+    }
+    // The addresses of every connect since the last call, refused ones too, oldest first.
+    std::vector<std::string> takeTriedAddresses()
+    {
+        std::vector<std::string> texts;
+        for (const SOCKADDR_STORAGE& address : winsock.connectedTo)
+            texts.push_back(addressText(address));
+        winsock.connectedTo.clear();
+        return texts;
+    }
+    // Waits until `server` has answered a query for guest with "Login: guest" and closed. The
+    // terminal has to start with the announcement, so an error shown before it fails the wait.
+    bool waitForAnswer(const FingerServer& server)
+    {
+        return waitFor([&] {
+            return idle() && server.connections() == 1 &&
+                   terminal().starts_with("Attempting to query user \"guest\"\nLogin: guest\n");
+        });
+    }
 
     // Types the query and presses Enter, with the finger service on `port` (empty: the system's entry).
     void finger(const std::string& port, const QString& text)
@@ -230,6 +258,7 @@
     ASSERT_TRUE(waitFor([&] { return idle() && server.connections() == 1 && !terminal().empty(); }));
     // Only the user part and a CR LF are sent; the host part serves to find the server.
     EXPECT_EQ(server.received(), "guest\r\n");
+    EXPECT_EQ(takeTriedAddresses(), std::vector<std::string>{"127.0.0.1"});
     // The reply's own CR LF and the line end of the addition leave an empty line.
     EXPECT_EQ(terminal(), guestAnnouncement + "Login: guest\n\n");
     EXPECT_TRUE(focusInQuery());
@@ -246,6 +275,7 @@
         finger(server.port(), text);
         ASSERT_TRUE(waitFor([&] { return idle() && terminal().ends_with("here\n\n"); })) << terminal();
         EXPECT_EQ(server.received(), "\r\n") << text.toStdString();
+        EXPECT_EQ(takeTriedAddresses(), std::vector<std::string>{"127.0.0.1"}) << text.toStdString();
         EXPECT_EQ(terminal(), "Attempting to query user \"\"\nnobody here\n\n");
     }
 }
@@ -267,7 +297,10 @@
         finger(server.port(), QString::fromLatin1(c.text));
         ASSERT_TRUE(waitFor([&] { return idle() && terminal().ends_with("guest\n\n"); })) << c.text << terminal();
         EXPECT_EQ(server.received(), c.line) << c.text;
-    }
+        EXPECT_EQ(takeTriedAddresses(), std::vector<std::string>{"::1"}) << c.text;
+    }
+    // Address text is read as it stands; only the name was looked up.
+    EXPECT_EQ(winsock.scriptHosts().lookedUp(), std::vector<std::string>{"six.test"});
 }
 
 TEST_F(FingerFormTest, AnEmptyHostOnlyMovesTheFocus)
@@ -284,6 +317,7 @@
         // An address that is still empty shows that the form gave up before it handed anything to
         // the socket component.
         EXPECT_TRUE(form.FingerSocket->IPAddr.empty());
+        EXPECT_TRUE(winsock.connectedTo.empty());
     }
     EXPECT_EQ(form.FingerSocket->FSocket, INVALID_SOCKET);
 }
@@ -294,6 +328,7 @@
     finger(server.port(), QStringLiteral("guest@relay@127.0.0.1"));
     ASSERT_TRUE(waitFor([&] { return idle() && !terminal().empty(); }));
     EXPECT_EQ(winsock.scriptHosts().lookedUp(), std::vector<std::string>{"relay@127.0.0.1"});
+    EXPECT_TRUE(winsock.connectedTo.empty()); // a host that is not found is not connected to
     EXPECT_EQ(terminal(), "Invalid Host Address (not found)\n");
     EXPECT_EQ(server.connections(), 0);
 }
@@ -318,6 +353,7 @@
     EXPECT_TRUE(idle());
     // Cancel's close finds no connection yet; the lookup then ends without an address.
     EXPECT_EQ(terminal(), "Socket operation on non-socket\nInvalid Host Address (not found)\n");
+    EXPECT_TRUE(winsock.connectedTo.empty());
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -396,6 +432,7 @@
     const RefusingPort refusing;
     finger(refusing.port(), QStringLiteral("guest@127.0.0.1"));
     ASSERT_TRUE(waitFor([&] { return idle() && !terminal().empty(); }));
+    EXPECT_EQ(takeTriedAddresses(), std::vector<std::string>{"127.0.0.1"}); // tried once, not again
     // The error stands alone, without the announcement, because that line is written only for a
     // connection that was made.
     EXPECT_EQ(terminal(), "Connection refused\n");
@@ -472,6 +509,110 @@
     QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     EXPECT_TRUE(idle());
     EXPECT_EQ(terminal(), "Socket operation on non-socket\n");
+}
+
+// ---- hosts with several addresses ----
+
+TEST_F(FingerFormTest, AddressesThatRefuseArePassedOverWithoutALine)
+{
+    struct Case
+    {
+        const char* host;
+        std::vector<std::string> addresses;
+    };
+    // The server listens on 127.0.0.1 alone, so its port is refused on every address before that
+    // one. 127.0.0.2 is a loopback address too.
+    const Case cases[] = {
+        {"two.test", {"::1", "127.0.0.1"}},
+        {"ipv4.test", {"127.0.0.2", "127.0.0.1"}},
+        {"three.test", {"127.0.0.2", "::1", "127.0.0.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        scriptHost(c.host, c.addresses);
+        FingerServer server({{"Login: guest\r\n"}});
+        form.ClearMNU->trigger();
+        finger(server.port(), QStringLiteral("guest@") + QString::fromLatin1(c.host));
+        ASSERT_TRUE(waitForAnswer(server)) << terminal();
+        EXPECT_EQ(takeTriedAddresses(), c.addresses);
+        EXPECT_EQ(server.received(), "guest\r\n");
+        EXPECT_EQ(terminal().find("Connection refused"), std::string::npos) << terminal();
+        // The connection that answered is kept until the next one; the refused sockets are closed.
+        EXPECT_EQ(winsock.openSockets(), 1U);
+    }
+}
+
+TEST_F(FingerFormTest, AHostThatConnectsAtItsFirstAddressIsAskedNowhereElse)
+{
+    scriptHost("two.test", {"127.0.0.1", "::1"});
+    FingerServer server({{"Login: guest\r\n"}, false});
+    finger(server.port(), QStringLiteral("guest@two.test"));
+    ASSERT_TRUE(waitFor([&] { return terminal().find("Login: guest") != std::string::npos; })) << terminal();
+    // Dispatches for longer than the delay after which the second address would be started beside
+    // a first one that had not connected.
+    QTest::qWait(2 * static_cast<int>(ConnectAttempt::staggerMilliseconds));
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(takeTriedAddresses(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(server.connections(), 1);
+    // Cancel ends the query as it does for a host with one address, and no socket stays behind.
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(waitFor([&] { return server.peerClosed(); }));
+    EXPECT_EQ(winsock.openSockets(), 0U);
+}
+
+TEST_F(FingerFormTest, WhenEveryAddressRefusesASingleLineSaysSo)
+{
+    const std::vector<std::string> addresses{"127.0.0.1", "::1"};
+    scriptHost("two.test", addresses);
+    const RefusingPort refusing;
+    finger(refusing.port(), QStringLiteral("guest@two.test"));
+    ASSERT_TRUE(waitFor([&] { return idle() && !terminal().empty(); }));
+    // Both were tried, but the user asked once and reads one outcome.
+    EXPECT_EQ(takeTriedAddresses(), addresses);
+    EXPECT_EQ(terminal(), "Connection refused\n");
+    EXPECT_TRUE(focusInQuery());
+    // The failed query leaves nothing behind that disturbs the next one to the same host.
+    FingerServer server({{"Login: guest\r\n"}});
+    form.ClearMNU->trigger();
+    finger(server.port(), QStringLiteral("guest@two.test"));
+    ASSERT_TRUE(waitForAnswer(server)) << terminal();
+    EXPECT_EQ(takeTriedAddresses(), std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(FingerFormTest, EachQueryStartsAtTheFirstAddressOfItsHost)
+{
+    const std::vector<std::string> addresses{"::1", "127.0.0.1"};
+    scriptHost("two.test", addresses);
+    FingerServer before({{"Login: guest\r\n"}});
+    finger(before.port(), QStringLiteral("guest@two.test"));
+    ASSERT_TRUE(waitForAnswer(before)) << terminal();
+    EXPECT_EQ(takeTriedAddresses(), addresses);
+    // Now the service answers at the first address. The address that worked last time must not be
+    // preferred to it.
+    FingerServer after({{"Login: guest\r\n"}}, FingerServer::Loopback::IPv6);
+    form.ClearMNU->trigger();
+    finger(after.port(), QStringLiteral("guest@two.test"));
+    ASSERT_TRUE(waitForAnswer(after)) << terminal();
+    EXPECT_EQ(takeTriedAddresses(), std::vector<std::string>{"::1"});
+    EXPECT_EQ(before.connections(), 1);
+    // The name is looked up anew for each query.
+    const std::vector<std::string> lookups{"two.test", "two.test"};
+    EXPECT_EQ(winsock.scriptHosts().lookedUp(), lookups);
+}
+
+TEST_F(FingerFormTest, WithoutIPv6SocketsAHostOfBothFamiliesIsAskedOverIPv4)
+{
+    scriptHost("two.test", {"::1", "127.0.0.1"});
+    // Only the sockets of the IPv6 family fail, as on a machine that has none to give.
+    winsock.failCall("socket(AF_INET6)", WSAENOBUFS);
+    FingerServer server({{"Login: guest\r\n"}});
+    finger(server.port(), QStringLiteral("guest@two.test"));
+    // The wait wants the announcement first, so a line about the missing socket would fail it.
+    ASSERT_TRUE(waitForAnswer(server)) << terminal();
+    EXPECT_EQ(takeTriedAddresses(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(server.received(), "guest\r\n");
+    EXPECT_TRUE(focusInQuery());
 }
 
 // ---- descriptors ----
